The touch gesture tests describe a finger as a list of steps, but no step can say which keys the form already has at a given moment. A swipe that moved the piece only when the finger lifts would leave the same log as one that moves it along with the finger, and the player would feel the difference at once. Let a case state where its keys fall between the finger's events. Cover a tap, a flick, a swipe across (lifted and cancelled) and a swipe down, including when its repeat begins.

A test case here is a list of `Step` values, and `Step` has five kinds: `Down`, `Move`, `Up`, `Cancel` and `Wait`. The first four post a finger's event to the headless desktop, and `Wait` delivers what is posted and then advances the clock. All five do something to the program, and none observes it. The only record of a case's keys is the form's log, which holds the keys in order but says nothing about which step produced each of them.

That matters because the timing of the keys is part of what a gesture means. The comment on `TouchGestures` says that a swipe across makes one stroke for each cell it gains, that a swipe down is held until its finger lifts, and that a tap is a finger lifted near where it touched. In a falling-block game, a piece that follows the finger and a piece that jumps when the finger leaves are two different controls, even if both end in the same column.

Take a finger that goes down at (0, 0), moves to (25, 2) and lifts there, on a form whose `TouchCell` is 12. The log is `Press(VK_RIGHT)` and `Release(VK_RIGHT)`, twice. A recogniser that waited for the lift and then sent both columns would write exactly the same four entries. With the present steps, a case built from this finger alone has no way to tell the two apart.

A second finger's tap in the middle of a swipe can serve as a marker, because its own keys land between the swipe's. That is an indirect way to ask the question, though: it brings in another gesture, and it cannot tell when a lone tap or flick gets its key. I prefer a step that only observes. I call it `Mark`, and it writes an entry of its own, `Marked`, into the form's log. The expected value stays one flat list of strings, and a failure then shows the mark on the wrong side of a key.

The alternative is to have `Play` return a snapshot of the log after every step. That would make each expected value a list of lists, most of them empty, for cases that care about one moment only. Splitting a gesture over several `Play` calls with a check between them would also work, but a gesture would no longer fit in one row of a table. A mark costs one step and one expected entry, and cases that do not use it keep their form.

The mark has to fall in the right place relative to the finger's events, and those are posted, not run at once. If `Play` wrote to the log directly, the mark would land ahead of keys whose events are still in the queue. So `Play` posts the mark as well. The headless backend reports events in the order they are posted, so everything before the mark has been handled when it is written. After a `Wait` the order holds too, since the keys made by the timers are already in the log by then. Posting moves no clock, so a mark does not disturb a flick or a repeat.

The posted function needs the form, and `Play` does not receive one. `Application.MainForm()` returns the main form as a `TForm`, and in these tests it is a `LoggingForm`, so a `static_cast` reaches its `Log`. This leaves the signature of `Play` alone, and its present calls remain as they are. The text `"mark"` cannot be confused with the other entries, which begin with "down " or "up " or are "paint".

For the cases, I start with the two gestures that can be known only at the lift. A tap marked before `Up` expects `Marked` first and then the `VK_UP` pair. A flick to the right, at 5 pixels after the touch and lifted at 8 pixels after 100 ms, expects the same shape with `VK_RIGHT`: 8 is past half a cell, short of the 9 pixels that decide the axis, and well inside `FlickTime`. For the swipe across, marks after 13 and after 25 pixels expect one column before each mark and nothing at the lift. If that swipe is cancelled at 25 pixels, both columns stand and nothing follows the mark.

The swipe down gets two cases. Three quarters of a 12 pixel cell is 9 pixels, so a finger at 8 must have produced nothing and a finger at 10 must have pressed `VK_DOWN`, with the release only after the second mark. The other case is about the repeat. `RepeatDelay` is 400 ms and `RepeatInterval` is 50 ms, so a mark after 390 ms has a single press before it, and the next 80 ms bring the repeats due at 400 and 450 ms. The total alone would not show whether the first repeat came too early.

The new cases go into a test of their own, because they ask when the keys arrive and not which keys a gesture makes. It follows the same routine for each case: place the window at (100, 200), clear the log, play the steps at `Well`, erase the paints and compare. The comment on `Step` has to mention the new kind, since it would otherwise describe only events and time. No product code changes, because every expectation follows from behaviour that the headers already promise.

@@ -12,10 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// A finger's event, or time passing. At is relative to a point in the
-// game's well, or to the title strip's for OnStrip.
+// A finger's event, time passing, or a mark set in the form's log after the
+// keys it has so far. At is relative to a point in the game's well, or to
+// the title strip's for OnStrip.
 struct Step {
-    enum Kind { Down, Move, Up, Cancel, Wait } What;
+    enum Kind { Down, Move, Up, Cancel, Wait, Mark } What;
     int Id = 0;
     TPoint At{};
     int Milliseconds = 0; // Wait
@@ -36,6 +37,9 @@
 Step Wait(int milliseconds) {
     return {Step::Wait, 0, {}, milliseconds};
 }
+Step Mark() {
+    return {Step::Mark};
+}
 
 // The keys as the form logs them: a press, and a tap (press and release).
 const std::string Press(TKey key) {
@@ -44,6 +48,9 @@
 const std::string Release(TKey key) {
     return "up " + std::to_string(key);
 }
+
+// What a Mark step leaves in the log, between the keys before and after it.
+const std::string Marked = "mark";
 
 class TouchGesturesTest : public DesktopTest {
 protected:
@@ -67,6 +74,12 @@
                 break;
             case Step::Cancel:
                 TouchCancelled(*Desktop, step.Id);
+                break;
+            case Step::Mark:
+                // Posted as the fingers' events are, to keep its place among them.
+                Desktop->Post([](DesktopEvents&) {
+                    static_cast<LoggingForm&>(*Application.MainForm()).Log.push_back(Marked);
+                });
                 break;
             case Step::Wait:
                 Deliver();
@@ -151,6 +164,49 @@
     }
 }
 
+// When the form has the keys, not only which: a swipe's come as the finger
+// goes, a tap's and a flick's as it lifts.
+TEST_F(TouchGesturesTest, EachGestureHandsItsKeysAsSoonAsItIsMade) {
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        std::vector<std::string> Keys;
+    };
+    const std::string right = Press(VK_RIGHT);
+    const std::string rightUp = Release(VK_RIGHT);
+    const std::string drop = Press(VK_DOWN);
+    const std::string lifted = Release(VK_DOWN);
+    const Case cases[] = {
+        {"a tap: at the lift",
+         {Down(0, {0, 0}), Mark(), Up(0, {2, 1})},
+         {Marked, Press(VK_UP), Release(VK_UP)}},
+        {"a flick right: at the lift",
+         {Down(0, {0, 0}), Move(0, {5, 0}), Wait(100), Mark(), Up(0, {8, 1})},
+         {Marked, right, rightUp}},
+        {"a swipe across: each column as the finger reaches it",
+         {Down(0, {0, 0}), Move(0, {13, 0}), Mark(), Move(0, {25, 2}), Mark(), Up(0, {25, 2})},
+         {right, rightUp, Marked, right, rightUp, Marked}},
+        {"a swipe across, then cancelled: the columns reached stand",
+         {Down(0, {0, 0}), Move(0, {25, 2}), Mark(), Cancel(0)},
+         {right, rightUp, right, rightUp, Marked}},
+        {"a swipe down: from three quarters of a cell until the lift",
+         {Down(0, {0, 0}), Move(0, {0, 8}), Mark(), Move(0, {0, 10}), Mark(), Up(0, {0, 10})},
+         {Marked, drop, Marked, lifted}},
+        {"a swipe down held 470 ms: no repeat in the first 390",
+         {Down(0, {0, 0}), Move(0, {0, 30}), Wait(390), Mark(), Wait(80), Mark(), Up(0, {0, 30})},
+         {drop, Marked, drop, drop, Marked, lifted}},
+    };
+    LoggingForm& form = MainForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        form.Window().MoveTo({100, 200});
+        form.Log.clear();
+        Play(c.Steps, Well);
+        std::erase(form.Log, "paint");
+        EXPECT_EQ(form.Log, c.Keys);
+    }
+}
+
 // On a form shown shrunk (a touch screen narrower than it), a swipe counts
 // the cells as they are shown.
 TEST_F(TouchGesturesTest, OnAShrunkFormASwipeCountsTheCellsAsShown) {
